When the lead benchmarks run without PlainPaths, for example under a --benchmark_filter that selects just one of them, their "vsPlain" counter reads 0, which says nothing about the cost of the lead commands. We want a real ratio to the plain cut paths in such filtered runs too, without disturbing the timed passes. A run that includes PlainPaths first should keep using its figure.

Both lead benchmarks report "vsPlain" as ms / g_plainMs when g_plainMs is above 0, and as 0 otherwise. The place that gives g_plainMs a value is the loop of PlainPaths, so the counter depends on another benchmark having run earlier in the same process. Filtering on one lead command is the natural way to work on that command, and in that case the guard silently turns the ratio into 0. A 0 also reads like a result, as if the lead command cost nothing, when it really means that no reference exists.

I move the body of the PlainPaths loop into measurePlainPaths, which builds a fresh sheet, times the cutPath() calls and returns the milliseconds. PlainPaths calls it once per iteration and still stores the result in g_plainMs, so what it times stays the same: building the sheet is outside the measured span, and the sheet is still released after the time is taken. A second helper, vsPlain, computes the ratio and first measures the reference itself if g_plainMs holds none. The alternative is to skip the counter when there is no reference. That would be honest, but it would still leave a filtered run without the comparison these benchmarks exist to give.

The fallback makes five passes and keeps the last one. PlainPaths also leaves its last iteration in g_plainMs, and a single cold pass would probably be slower and flatter the lead commands. The number five is meant to match the iteration count PlainPaths is registered with, which I still have to check; the comment on kPlainPasses names that link. The result goes into g_plainMs, so if both lead benchmarks run without PlainPaths, the second one reuses the reference of the first. If PlainPaths runs later, it simply overwrites the value.

The helper is called where the counters are filled, after the benchmark loop, so its passes fall outside the manually timed spans and cannot warm up the lead command being measured. In CheckLeadwire the "passed" counter is evaluated before the ratio, so the extra work cannot affect it either. The sheet from makeSheet(false) is a local list and is not added to the document here. The visible cost is that a filtered run takes slightly longer overall. I keep the final g_plainMs > 0 guard so that a clock reading of zero cannot cause a division by zero.

As an example, take a filtered CheckLeadwire whose last pass takes 600 ms. The present lines see g_plainMs at 0 and report "vsPlain" as 0. With the new lines, if the fifth reference pass takes 200 ms, the counter reads 3. In a run where PlainPaths has already left 200 in g_plainMs, both versions report 3 and nothing extra is measured. The thing to verify is that each lead benchmark, filtered alone, shows a "vsPlain" above 0.

@@ -84,16 +84,38 @@
     doc->addEntities(sheet, false);
 }
 
+// One pass of the reference: the plain cut paths of a fresh sheet, in ms.
+double measurePlainPaths()
+{
+    const KEntityList sheet = makeSheet(false);
+    const auto start = Clock::now();
+    size_t edges = 0;
+    for (const KEntityHandle &e : sheet)
+        edges += size_t(e->cutPath().size());
+    benchmark::DoNotOptimize(edges);
+    return msSince(start);
+}
+
+// Passes of a reference measured on demand; the last one counts, as in
+// PlainPaths (keep equal to the iterations it is registered with).
+constexpr int kPlainPasses = 5;
+
+// The ratio of ms to the reference. When PlainPaths has not run before (left
+// out by --benchmark_filter), the reference is measured here and kept; call
+// it after the timed loop.
+double vsPlain(double ms)
+{
+    if (g_plainMs <= 0) {
+        for (int pass = 0; pass < kPlainPasses; ++pass)
+            g_plainMs = measurePlainPaths();
+    }
+    return g_plainMs > 0 ? ms / g_plainMs : 0;
+}
+
 void PlainPaths(benchmark::State &state)
 {
     for (auto _ : state) {
-        const KEntityList sheet = makeSheet(false);
-        const auto start = Clock::now();
-        size_t edges = 0;
-        for (const KEntityHandle &e : sheet)
-            edges += size_t(e->cutPath().size());
-        benchmark::DoNotOptimize(edges);
-        g_plainMs = msSince(start);
+        g_plainMs = measurePlainPaths();
         state.SetIterationTime(g_plainMs / 1000.0);
     }
 }
@@ -115,7 +137,7 @@
                                        && KMessageService::asked().first().text == QStringLiteral("引线检查通过！ ")
                                    ? 1
                                    : 0;
-    state.counters["vsPlain"] = g_plainMs > 0 ? ms / g_plainMs : 0;
+    state.counters["vsPlain"] = vsPlain(ms);
     state.counters["vsGoal1s"] = ms / 1000.0;
 }
 
@@ -132,7 +154,7 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["parts"] = double(kRows * kColumns * 2);
-    state.counters["vsPlain"] = g_plainMs > 0 ? ms / g_plainMs : 0;
+    state.counters["vsPlain"] = vsPlain(ms);
     state.counters["vsGoal1s"] = ms / 1000.0;
 }
 
